The SDL2 edit test only ever types and deletes at the end of the text. An edit that ignored its cursor and always appended, or always deleted the last character, would still pass. Please extend the test so that characters typed with the cursor in the middle of "Hello" land at the cursor, and Backspace there removes the character before it, with the cursor index checked after each step. The presented frame should also be shown to change once the text has grown, and to stay untouched outside the edit. The existing checks must stay in force.

The test pushes SDL events, finishing with Backspace and an "o", and runs the main loop until the label holds "Hello". It then expects cursor index 5 and inspects one frame. Index 5 is the end of a five-character text, so the Backspace and the "o" before it both act on the tail of the string. The cursor is checked as a number, but nothing proves that later input follows it.

That leaves a real gap. `CGUIEditableText` documents `Insert` as inserting at the cursor and leaving the cursor behind the inserted characters, and `RemoveString` works between two width-list indices. An edit that passed the wrong index, or simply appended, would give the same "Hello" here. The two behaviours only separate once the cursor stands somewhere other than the end.

The simplest place to put the cursor is index 2, between "He" and "llo". It is better than index 0, because a middle position catches input that is always prepended as well as input that is always appended. I place it with `SetIndexOfWidthList` on the label rather than with arrow keys. How the SDL2 input maps those keys is a separate question, and a failure there would blur what this case is about. The characters and the Backspace still travel through SDL's queue, so the path under test stays end to end.

Concretely, two "W" events at index 2 must turn "Hello" into "HeWWllo" with the cursor at 4, whereas an appending edit would produce "HelloWW". One Backspace from there must give "HeWllo" with the cursor at 3, whereas removing the last character would give "HeWWll". The present lines cannot tell these apart, because they stop at "Hello" with the cursor at 5.

The frame needs a check of its own, since the text can be right in memory while the screen still shows the old string. Counting lit pixels again would be weak: "Hello" already has to exceed 60, so a stale frame would pass. Comparing the new frame with a copy of the "Hello" frame answers the right question. The copy has to be taken before the further input, because `GetFrameBuffers` hands out the pixel pointer of a surface that later frames probably overwrite.

The threshold has to exclude the cursor. The header gives it a default width of 1.0, and the edit covers the rows from 15 up to but not including 45, which is 30 rows. A cursor that vanishes in one column and appears in another therefore changes at most 60 pixels at that width. Requiring more than 60 means glyphs must have changed. Two wide letters, plus "llo" pushed to the right, should clear that comfortably. I pick "W" for its width; a narrow letter would leave less margin.

The existing lit count and the new comparison are the same walk over the frame with the same inside test. If I compare against an all-zero frame, a pixel differs exactly when its low 24 bits are nonzero, which is the present definition of lit. A pixel of 0xFF000000 still counts as dark and 0xFFFFFFFF as lit. One counting helper therefore serves both uses, and the checks for more than 60 inside and 0 outside keep their meaning. Against the "Hello" frame, 0 differences outside mean that the surroundings stay as dark as the earlier check found them.

Waiting for the text is now needed three times, so the bounded loop of 20 passes moves into a helper that takes the expected string and makes the same equality check afterwards. The bound matters: if an event is lost, the test fails with the actual text instead of hanging. I keep the extra `RunOnce` before each frame inspection in the test body, so that the cursor index is still checked before that pass, as it is today. After the last Backspace, that extra pass also gives the loop a chance to take the key-up event, which may still be queued when the text is already correct.

I extend the existing test rather than write a second one. The new steps need precisely the state it has already reached: a focussed edit holding "Hello" and a frame that shows it. A separate test would repeat the set-up of environment, font and input only to get back there. The opening comment of the file should mention input at the cursor within the text, and the frame copies need the `vector` header. No program code has to change, because the new expectations follow from what the editable text already promises about its cursor.

@@ -1,4 +1,4 @@
-// An edit end to end: SDL2 key and text events pushed into SDL's queue reach the focussed edit through the SDL2 input and the event handler of the main loop, and the frame the SDL2 environment presents shows the text.
+// An edit end to end: SDL2 key and text events pushed into SDL's queue reach the focussed edit through the SDL2 input and the event handler of the main loop, at the end of the text and at a cursor within it, and the frame the SDL2 environment presents shows the text.
 #include "Control/GUIEdit.h"
 #include "Control/GUIEditableText.h"
 #include "FntWrapFreeType.h"
@@ -15,6 +15,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const int ciEditW = 200;
@@ -28,6 +30,43 @@
     {
     }
 };
+
+// Passes until the text is complete (a pass without an event waits for the blink at most).
+void RunUntilText(CEditRoot& rkRoot, CGUIEditableText& rkText, const char* pcExpected)
+{
+    for (int i = 0; i < 20 && ToStdString(*rkText.GetText()) != pcExpected; ++i)
+        rkRoot.RunOnce();
+    EXPECT_EQ(ToStdString(*rkText.GetText()), pcExpected);
+}
+
+// The frame buffer as it is now; later passes draw into the same memory.
+std::vector<uB_UInt> CopyFrame(const CGfxEnv& rkEnv)
+{
+    const uB_UInt* puiFrame = static_cast<const uB_UInt*>(rkEnv.GetFrameBuffers()[0]);
+    return std::vector<uB_UInt>(puiFrame, puiFrame + ciEditW * ciEditH);
+}
+
+// Pixels inside and outside the rectangle of the edit.
+struct PixelCount_t
+{
+    int iInside = 0;
+    int iOutside = 0;
+};
+
+// The pixels whose colour (without alpha) differs between two frames.
+PixelCount_t CountDifferences(const std::vector<uB_UInt>& kFrame, const std::vector<uB_UInt>& kOther)
+{
+    PixelCount_t kCount;
+    for (int y = 0; y < ciEditH; ++y)
+        for (int x = 0; x < ciEditW; ++x)
+        {
+            const int iPixel = y * ciEditW + x;
+            const bool bDiffers = ((kFrame[iPixel] ^ kOther[iPixel]) & 0x00FFFFFFu) != 0;
+            const bool bInside = x >= 10 && x < 190 && y >= 15 && y < 45;
+            (bInside ? kCount.iInside : kCount.iOutside) += bDiffers ? 1 : 0;
+        }
+    return kCount;
+}
 
 }  // namespace
 
@@ -63,25 +102,33 @@
             PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
             PushKey(SDL_KEYUP, SDLK_BACKSPACE);
             PushText("o");
-            // Passes until the text is complete (a pass without an event waits for the blink at most).
-            for (int i = 0; i < 20 && ToStdString(*rkText.GetText()) != "Hello"; ++i)
-                kRoot.RunOnce();
-            EXPECT_EQ(ToStdString(*rkText.GetText()), "Hello");
+            RunUntilText(kRoot, rkText, "Hello");
             EXPECT_EQ(rkText.GetCursorIndex(), 5u);
             kRoot.RunOnce();
 
-            const uB_UInt* puiFrame = static_cast<const uB_UInt*>(rkEnv.GetFrameBuffers()[0]);
-            int iLit = 0;
-            int iOutside = 0;
-            for (int y = 0; y < ciEditH; ++y)
-                for (int x = 0; x < ciEditW; ++x)
-                {
-                    const bool bLit = (puiFrame[y * ciEditW + x] & 0x00FFFFFFu) != 0;
-                    const bool bInside = x >= 10 && x < 190 && y >= 15 && y < 45;
-                    (bInside ? iLit : iOutside) += bLit ? 1 : 0;
-                }
-            EXPECT_GT(iLit, 60) << "the glyphs of Hello and the cursor";
-            EXPECT_EQ(iOutside, 0);
+            const std::vector<uB_UInt> kBlack(ciEditW * ciEditH, 0u);
+            const std::vector<uB_UInt> kHelloFrame = CopyFrame(rkEnv);
+            const PixelCount_t kLit = CountDifferences(kHelloFrame, kBlack);
+            EXPECT_GT(kLit.iInside, 60) << "the glyphs of Hello and the cursor";
+            EXPECT_EQ(kLit.iOutside, 0);
+
+            // The cursor between "He" and "llo": text is typed and deleted there, not at the end.
+            rkText.SetIndexOfWidthList(2);
+            PushText("W");
+            PushText("W");
+            RunUntilText(kRoot, rkText, "HeWWllo");
+            EXPECT_EQ(rkText.GetCursorIndex(), 4u);
+            kRoot.RunOnce();
+            const PixelCount_t kChanged = CountDifferences(CopyFrame(rkEnv), kHelloFrame);
+            EXPECT_GT(kChanged.iInside, 60) << "more than a cursor that moved or blinked";
+            EXPECT_EQ(kChanged.iOutside, 0);
+
+            PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+            PushKey(SDL_KEYUP, SDLK_BACKSPACE);
+            RunUntilText(kRoot, rkText, "HeWllo");
+            EXPECT_EQ(rkText.GetCursorIndex(), 3u);
+            kRoot.RunOnce();
+            EXPECT_EQ(CountDifferences(CopyFrame(rkEnv), kHelloFrame).iOutside, 0);
         }
         rk.DeleteInputMedia();
         CFntWrap::DeleteInstance();
